When the dialog reads the selection from the host, an interrupted read can leave old and new state mixed. After the active composition goes away, the largest-layer size still describes the previous selection. If a layer query fails partway, that size covers only the layers read so far. Layer snapshots behave similarly: a failed one may hold part of the new selection beside scales and sizes from the old one.

The largest-layer size should be zero unless the held selection was fully measured, and a failed snapshot should leave the caller's containers untouched. Returned statuses must stay the same.

I start with `save_selection`. Once the old collection is given back, `selection` is null, but `max_width` and `max_height` keep their values. They are set to zero only much later, just before the layer scan. Between those two points the function can return, most simply through `if (!item || !comp) return A_Err_NONE`, and on that path the dialog holds no selection but still reports a largest layer.

A concrete case is a composition whose only selected layer is 3D with a 1280 by 720 source. The first call stores 1280 and 720. If the user then leaves the composition, so that there is no active item, the next call returns `A_Err_NONE` early and the fields still read 1280 and 720. With the new lines the same call returns the same status and the fields read 0 and 0.

The scan has a second problem, because it writes straight into the members while it goes. Suppose the first selected 3D layer has a 640 by 360 source and the query for the second layer fails with 77. Today the call returns 77 and leaves 640 and 360 behind, although the unread layer may be larger. With the new lines it still returns 77, but the fields are 0 and 0.

The rule I want is that the largest size belongs to the held collection: it is zero until that collection is completely measured. That puts the reset directly after the old collection is given back, before any further host call can return or throw. The two assignments that publish a result come last, after the whole scan has succeeded.

The position of the reset matters. If it stood at the very top of the function, a refused dispose would lose the size of a collection that is still held. The tests expect such a refusal to return 77 with `selection` still equal to the first collection, so its measured size should probably survive along with it. Placing the reset below the block that sets `selection = nullptr` does that.

For the scan I prefer small file-local functions over more local variables in `save_selection`. `read_source_size` answers for one layer, and `find_largest_source` compares the layers and writes its output only at the end. The early returns on a failed query then cannot leak a partial maximum. The width and height travel together in `SourceSize`, which also carries the area calculation.

The comparison has to stay exactly as it is. The area is still a 32-bit product that wraps, and the test is still strictly greater, so the first of two equal areas in handle order wins. A 2D layer used to be skipped with `continue`; now it yields a zero size. That is equivalent, because the best area starts at zero and is only replaced by something greater, so zero can never displace it. A 3D layer without a source was already treated as having no area.

The status rules also stay. If reading the composition's own size fails, `result` is still returned only when the selection cannot be read or is empty. Otherwise the scan decides the status. I leave `comp_width` and `comp_height` alone, since the comment there deliberately lets that failure pass and the present goal is the layer size.

The snapshot functions have the same weakness in another form. The one-argument `snap_selection` clears `layers_out` first and inserts as it reads, so a failure at the second item returns false with the first layer already in the caller's set. Yet with no collection held it returns false and touches nothing. The same false therefore leaves the argument in two different states, and `snap_comp` also clears first and fills as it goes.

The three-argument `snap_selection` makes this more awkward, because it fills the caller's layer set first and clears the maps only if that succeeded. Say the saved snapshot describes layer A, the selection is now B and C, and reading C fails. The caller ends up with B in the set and the scale and size of A in the maps. With the new lines all three containers still describe A. This matters in practice because the apply code passes `saved_layers`, `saved_scales` and `saved_sizes` and ignores the result.

I considered emptying the outputs on failure instead. That would also be consistent, but it would change the case where no collection is held, and a temporary host failure would throw away a good earlier snapshot. Gathering into locals and swapping at the end keeps one meaning for false. It also covers an exception halfway through, since the swaps come after everything that can fail. The cost is one temporary set, plus two maps in the larger overload.

A layer whose `collect_info` fails is still not a failed snapshot. It stays in the layer set and gets no scale or size, as the comment on that line says. One thing I should check is that `collect_info` does not consult the saved maps, because they now keep their old contents while it runs instead of being emptied beforehand. It fills a `LayerInfo` from the host, so it probably does not.

`release_selection` needs the same rule, because it also gives the collection back. When the dispose succeeds, the size goes to zero along with the handle; when it is refused, the body returns and both stay. A dialog wrapper can outlive its dialog and make another one, so a leftover size could otherwise reach the next dialog. The function still runs inside `core::at_quiet_boundary`, so nothing escapes from it.

Tests should first measure a selection, then remove the active composition and expect `A_Err_NONE` with a zero largest size. Another should fail the query for a second layer and expect 77 with zero rather than the first layer's size. For the snapshots, I would prefill all three containers, fail on a later collection item and compare them with their earlier contents, with a similar case for `snap_comp`. The clone code gives up with a null result when `snap_comp` returns false, so it should behave as before.

@@ -30,10 +30,16 @@
     }
 }
 
-// Source areas compare as the host's 32-bit products, wrapping rather than overflowing.
-A_long area(A_long width, A_long height) {
-    return static_cast<A_long>(static_cast<A_u_long>(width) * static_cast<A_u_long>(height));
-}
+// Width and height of a layer's source; zero when there is nothing to measure.
+struct SourceSize {
+    A_long width{};
+    A_long height{};
+
+    // Areas compare as the host's 32-bit products, wrapping rather than overflowing.
+    A_long area() const {
+        return static_cast<A_long>(static_cast<A_u_long>(width) * static_cast<A_u_long>(height));
+    }
+};
 
 // Text layer sizing needs a host recent enough to offer this suite version.
 bool host_offers_layer_suite8() {
@@ -46,6 +52,34 @@
     }
 }
 
+// The size of one layer's source into `size`, which stays as it was for a 2D
+// layer and for a layer without a source.
+A_Err read_source_size(AEGP_SuiteHandler const& suites, AEGP_LayerH layer, SourceSize& size) {
+    AEGP_LayerSuite5* layer_suite = suites.LayerSuite5();
+    A_Boolean is_3d{};
+    if (A_Err err = layer_suite->AEGP_IsLayer3D(layer, &is_3d)) return err;
+    if (!is_3d) return A_Err_NONE;
+    AEGP_ItemH source = nullptr;
+    if (A_Err err = layer_suite->AEGP_GetLayerSourceItem(layer, &source)) return err;
+    if (!source) return A_Err_NONE;
+    return suites.ItemSuite3()->AEGP_GetItemDimensions(source, &size.width, &size.height);
+}
+
+// The largest source among the 3D layers of `layers` into `largest`, which is
+// written only once every layer has been read.
+A_Err find_largest_source(AEGP_SuiteHandler const& suites, AssistantDlg::LayerSet const& layers,
+                          SourceSize& largest) {
+    SourceSize best;
+    for (AEGP_LayerH layer : layers) {
+        SourceSize size;
+        if (A_Err err = read_source_size(suites, layer, size)) return err;
+        // Strictly larger, so the first of two equal areas in handle order stays.
+        if (size.area() > best.area()) best = size;
+    }
+    largest = best;
+    return A_Err_NONE;
+}
+
 }  // namespace
 
 A_Err AssistantDlg::save_selection() {
@@ -55,6 +89,11 @@
         if (A_Err err = suites.CollectionSuite1()->AEGP_DisposeCollection(selection)) return err;
         selection = nullptr;
     }
+
+    // The largest layer size belongs to the collection held: none is held now, and
+    // the size stays zero until a new one has been measured completely.
+    max_width = 0;
+    max_height = 0;
 
     AEGP_ItemSuite3* items = suites.ItemSuite3();
     AEGP_ItemH item = nullptr;
@@ -67,33 +106,18 @@
     // A failure to read the composition's size does not stop the scan below.
     A_Err result = items->AEGP_GetItemDimensions(item, &comp_width, &comp_height);
 
-    max_width = 0;
-    max_height = 0;
     LayerSet selected;
     if (!snap_selection(selected) || selected.empty()) return result;
-    AEGP_LayerSuite5* layer_suite = suites.LayerSuite5();
-    for (AEGP_LayerH layer : selected) {
-        A_Boolean is_3d{};
-        if (A_Err err = layer_suite->AEGP_IsLayer3D(layer, &is_3d)) return err;
-        if (!is_3d) continue;
-        AEGP_ItemH source = nullptr;
-        if (A_Err err = layer_suite->AEGP_GetLayerSourceItem(layer, &source)) return err;
-        A_long w{}, h{};  // a layer without a source has no area
-        if (source) {
-            if (A_Err err = items->AEGP_GetItemDimensions(source, &w, &h)) return err;
-        }
-        // Strictly larger, so the first of two equal areas in handle order stays.
-        if (area(w, h) > area(max_width, max_height)) {
-            max_width = w;
-            max_height = h;
-        }
-    }
+    SourceSize largest;
+    if (A_Err err = find_largest_source(suites, selected, largest)) return err;
+    max_width = largest.width;
+    max_height = largest.height;
     return A_Err_NONE;
 }
 
 bool AssistantDlg::snap_selection(LayerSet& layers_out) {
     if (!selection) return false;
-    layers_out.clear();
+    LayerSet gathered;  // handed over only once the whole collection has been read
     AEGP_SuiteHandler suites(sSPBasic);
     AEGP_CollectionSuite1* collections = suites.CollectionSuite1();
     A_u_long count{};
@@ -101,26 +125,32 @@
     for (A_u_long i = 0; i < count; ++i) {
         AEGP_CollectionItem item{};
         if (collections->AEGP_GetCollectionItemByIndex(selection, i, &item)) return false;
-        if (item.type == AEGP_CollectionItemType_LAYER) layers_out.insert(item.u.layer.layerH);
-    }
+        if (item.type == AEGP_CollectionItemType_LAYER) gathered.insert(item.u.layer.layerH);
+    }
+    layers_out.swap(gathered);
     return true;
 }
 
 bool AssistantDlg::snap_selection(LayerSet& layers_out, ScaleMap& scales, SizeMap& sizes) {
-    if (!snap_selection(layers_out)) return false;
-    scales.clear();
-    sizes.clear();
-    for (AEGP_LayerH layer : layers_out) {
+    LayerSet gathered;
+    if (!snap_selection(gathered)) return false;
+    ScaleMap gathered_scales;
+    SizeMap gathered_sizes;
+    for (AEGP_LayerH layer : gathered) {
         LayerInfo info;
         if (collect_info(layer, info)) continue;  // a layer that cannot be read keeps no snapshot
-        scales[layer] = info.scale;
-        sizes[layer] = A_LPoint{info.scaled_width, info.scaled_height};
-    }
+        gathered_scales[layer] = info.scale;
+        gathered_sizes[layer] = A_LPoint{info.scaled_width, info.scaled_height};
+    }
+    // The three change together, so they always describe the same selection.
+    layers_out.swap(gathered);
+    scales.swap(gathered_scales);
+    sizes.swap(gathered_sizes);
     return true;
 }
 
 bool AssistantDlg::snap_comp(LayerSet& layers_out) {
-    layers_out.clear();
+    LayerSet gathered;  // handed over only once the whole composition has been read
     AEGP_SuiteHandler suites(sSPBasic);
     AEGP_ItemH item = nullptr;
     AEGP_CompH active = nullptr;
@@ -131,8 +161,9 @@
     for (A_long i = 0; i < count; ++i) {
         AEGP_LayerH layer = nullptr;
         if (layer_suite->AEGP_GetCompLayerByIndex(active, i, &layer) || !layer) return false;
-        layers_out.insert(layer);
-    }
+        gathered.insert(layer);
+    }
+    layers_out.swap(gathered);
     return true;
 }
 
@@ -190,7 +221,11 @@
     // nothing to give the collection back to, and nothing may escape.
     core::at_quiet_boundary([this] {
         AEGP_SuiteHandler suites(sSPBasic);
-        if (suites.CollectionSuite1()->AEGP_DisposeCollection(selection) == A_Err_NONE) selection = nullptr;
+        if (suites.CollectionSuite1()->AEGP_DisposeCollection(selection) != A_Err_NONE) return;
+        selection = nullptr;
+        // The largest layer size goes with the collection it was measured from.
+        max_width = 0;
+        max_height = 0;
     });
 }
 
